The language tests do not check whether a loaded language file counts as usable, meaning that windows can take their words from it. A mistake there could leave windows with bare section names as captions. Please pin down that answer for complete files, files lacking a required section, empty text and a missing file, and check that it stays right when one object loads another file or is unloaded.

TLanguage makes a distinction that is easy to blur: IsLoaded says that a file is held, while IsUsable says that the held file has both the "Application" and the "Messages" section. The opening comment of these tests lists fallback answers, encodings and recovery after damaged bytes, and usability is not among them. That gap matters because LoadLanguageFile switches to the built-in English texts when the chosen file is not usable. A wrong answer would either discard a good translation or keep a file that cannot supply the words.

IsUsable is two HasSection calls joined by &&, so the most telling inputs are the ones where exactly one call succeeds. Take the text "[Application]\nCaption=x\n". IsUsable gives false for it today, but no check records that, so replacing && with || would go unnoticed. With the new table the expected value for that text is false, and the same slip fails on that row and on the row that has only "[Messages]". A text with both sections expects true, and so does one with the sections in reverse order and in other letter case, because section names are stored and looked up in lower case.

I put these texts in a small table, in the same shape as the Case table in EncodingsAreDetected, because each row differs only in its bytes and the expected answer. The failing text is streamed into the message so that a broken row identifies itself. The empty text is a row too, and an object that never loaded anything is checked before the loop. I leave out sections without any keys: the header does not say whether such a section is kept, and a test should not settle that by accident.

The second case is about one object over time, which a table of fresh objects cannot show. LoadFromFile promises to drop the held file first, and a missing file leaves an empty file held. So after a complete file is loaded and then "nosuch.lng", IsLoaded must still be true while IsUsable is false, and GetMessage(L"k") must return "k" instead of the earlier "v". If old sections survived a load, both of the last two checks would fail. Loading the complete file again must bring usability back, and Unload must then clear both answers and make GetMessage return an empty string.

I test TLanguage directly and do not go through LoadLanguageFile, because that function also needs the "EnglishLanguage" resource, and whether the test program carries it still has to be checked. The file for the second case goes into a TempDir, so nothing stays behind on disk. No program code has to change, since these expectations follow from the declared behaviour. Only the opening comment needs to mention usability, so that its summary of the coverage stays complete.

@@ -1,8 +1,8 @@
 /*
  * Tests the reader of language files. Text goes into a TLanguage through LoadFromBytes or
  * LoadFromFile and is then looked up by section and key. The cases fix the fallback answers for
- * missing sections or keys, both with and without a file held. They also cover how encodings are
- * detected and how reading recovers after damaged bytes.
+ * missing sections or keys, both with and without a file held. They also cover which files are
+ * usable, how encodings are detected and how reading recovers after damaged bytes.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,43 @@
   EXPECT_FALSE(lang.ButtonCaption(L"").has_value());
 }
 
+// Holding a file is not enough: the windows need both "Application" and "Messages" in it.
+TEST(Language, UsableNeedsApplicationAndMessages) {
+  EXPECT_FALSE(TLanguage().IsUsable());
+  struct Case { std::string_view bytes; bool usable; };
+  const Case cases[] = {
+      {"[Application]\nCaption=x\n[Messages]\nk=v\n", true},
+      {"[MESSAGES]\nk=v\n[application]\nCaption=x\n", true},  // any order, any case
+      {"[Application]\nCaption=x\n", false},
+      {"[Messages]\nk=v\n", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Parse(c.bytes).IsUsable(), c.usable) << "text: " << c.bytes;
+  }
+}
+
+// One object over several loads: nothing of an earlier file may keep a later one usable.
+TEST(Language, UsabilityFollowsTheHeldFile) {
+  vtl::test::TempDir dir;
+  const std::wstring path = dir / L"complete.lng";
+  vtl::test::WriteFile(path, "[Application]\nCaption=x\n[Messages]\nk=v\n");
+  TLanguage lang;
+  lang.LoadFromFile(path);
+  EXPECT_TRUE(lang.IsUsable());
+  EXPECT_EQ(lang.GetMessage(L"k"), L"v");
+  lang.LoadFromFile(dir / L"nosuch.lng");
+  EXPECT_TRUE(lang.IsLoaded());  // an empty file is held
+  EXPECT_FALSE(lang.IsUsable());
+  EXPECT_EQ(lang.GetMessage(L"k"), L"k");
+  lang.LoadFromFile(path);
+  EXPECT_TRUE(lang.IsUsable());
+  lang.Unload();
+  EXPECT_FALSE(lang.IsLoaded());
+  EXPECT_FALSE(lang.IsUsable());
+  EXPECT_EQ(lang.GetMessage(L"k"), L"");
+}
+
 TEST(Language, EncodingsAreDetected) {
   struct Case { std::string bytes; std::wstring expected; };
   // A little-endian byte order mark followed by two-byte characters. Subtracting one from sizeof
